The progress indicator's tests cover the reset, instant fills, smooth moves and the per-percent download updates, but not several states a user sees during a real transfer. Nothing checks what happens when a new file starts, when a transfer fails and the next one begins, when the window closes mid-animation, or when the smooth target changes on the way. No test lets the timer move the bar by itself either, and a status text is never read back after it is set. Please cover these, and also sharpen the half-percent rounding and smooth-step cases, so that regressions there are caught.

The tests already drive the indicator through its instant, smooth and download modes, but they mostly look at one call from a clean start. What a user sees in an installer is a sequence: one file after another, a failure partway, a window closed while the bar is still gliding. The class has separate methods for those moments, `IniciarArquivo`, `MostrarFalha` and `Parar`, and their declared purpose is clear enough to test against. I want each of these sequences pinned from the outside, through the widths, captions and colours the indicator exposes.

Starting a new file is the case most likely to break quietly. The indicator remembers the last whole percent a download showed, so a second file that begins at that same percent must still be drawn. If the remembered percent survived the start of the new file, an event for 400 of 1000 bytes after an earlier 400 of 1000 would be dropped, and the bar would stay empty at 0 px instead of going to 300 px with "40%".

That is why the same percent is the important row. A lower percent alone is weaker evidence, because a filter that only compares for inequality would let 10% through after 40% even if nothing had been forgotten. I keep the lower row as well, since a filter that only accepts growing values would fail there, and I add a row with nothing read, which must give an empty bar and "0%". Together the three rows do not depend on how the filter compares.

I check the width immediately after `IniciarArquivo`, because an empty bar is what the method promises. I do not check the caption at that instant, because the promise speaks of the bar and of the next percent. The first event of the new file settles the caption, and the row with 0 bytes read covers the transition from "40%" to "0%".

For a failure, the promise is that the status line names it and the bar turns red where it stopped. I use two starting points: 400 of 1000, where the fill is 300 px and blue, and 920 of 1000, where it is 690 px and green. The second matters more to the user, because a bar that stays green near the end reads as success. In both rows the width has to be the same before and after the failure.

The exact shade of red is not something I want to fix in the test. The two existing constants name the blue and the green, but the red is only described in words, so I compare channels: red must exceed both green and blue. Neither `kAzul`, with red at 0, nor `kVerde`, with red at 24 against green at 239, can satisfy that. For the text I ask that the status contain the message, so a prefix added by the indicator would still be acceptable.

A failure also has to be recoverable. After `ResetarProgresso` the status must go back to "Aguardando ação" and the fill to 0 px, and a following download of 100 out of 1000 must show 75 px, "10%" and the ordinary blue. I check the colour after the download because that is the moment when a leftover red would mislead somebody watching a healthy transfer.

The reset test reads the status caption through a `findChild` call on `pnlTitleProgress`, written out inside the comparison. Several new checks need the same caption, so I move the lookup into a small `Status` accessor beside `Porcentagem` and `Timer`. The expectation in the reset test stays "Aguardando ação". With the accessor in place, a short test can also confirm that `DefinirStatus` shows its text and leaves a 300 px, "40%" bar alone.

In the smooth mode, the present rows go from 0 to 5 and from 5 to 0, so both cover an odd distance and end on a clamped step. I add a rise from 0 to 4, which lands exactly after 2 and 4, and a fall from 105 to 100, which gives 103, 101 and 100 away from the edge of the bar. Since the total is 750, 4 px is about 0.53% and shows as "1%", while 100 px is about 13.33% and shows as "13%".

A target that changes mid-move is a separate matter. I start towards 9 and tick twice, which puts the fill at 4 px. If the new target is 11, the next ticks must give 6, 8, 10 and 11. If it is 1, they must give 2 and then 1. Code that restarted from zero would fail the first row, and code that held on to the old target would go to 6 and fail the second. The tick after arrival must stop the timer in both rows.

For `Parar`, I start the same move, tick once to reach 2 px, and then stop. The timer must be inactive and the fill must still be 2 px. Jumping to the target would also end the ticking, but it would show progress that was never animated, so the width check is worth having alongside the timer check.

Calling `TimerTimer` by hand keeps the widths deterministic, but it cannot notice a timer that is not connected to that slot. One test therefore lets the event loop run: it checks the 10 ms interval, starts a move to 5, and waits with `QTRY_VERIFY` until the timer has stopped itself. Only the final width of 5 px and the "1%" caption are compared, because intermediate widths under a real clock would make the test flaky. The opening comment says that the smooth mode is driven by hand, so it has to mention this exception.

The instant table has one exact half, 1 of 8, where 12.5% shows as "12%". Rounding every half down would also give 12, so that row does not separate the two rules. With 3 of 8 the value is 37.5%, and rounding to even gives "38%" while rounding down gives "37%". Its width is 281.25, which becomes 281 px, and the fill is blue. The two rows together leave only the even rule standing.

I considered putting all of this into one long scenario test, but a failure early in it would hide everything after it. Small tests, with data rows where only the numbers differ, match the way the existing cases are built and name the broken state directly. I leave `Completar` aside, because its declaration does not say whether the bar jumps or glides to the end, and I would rather not guess at that in a check.

@@ -2,8 +2,10 @@
  * Tests the progress indicator alone at 750×35: fill width and colour, the percent caption, the
  * status text and the timer of the smooth animation, each found by object name. init builds, shows
  * and resets a fresh indicator for every test, and cleanup destroys it, so no state passes between
- * tests. The smooth mode is driven by calling the timer slot by hand, and the download mode shows
- * that the bar moves only when the rounded percent changes.
+ * tests. The smooth mode is driven by calling the timer slot by hand, except in the one test that
+ * lets the timer run. The download mode shows that the bar moves only when the rounded percent
+ * changes, that a new file starts from an empty bar, and that a failure turns the bar red where
+ * it stopped.
  */
 #include "view/componentes/TPainel.h"
 #include "view/componentes/TShape.h"
@@ -36,6 +38,7 @@
     QString Porcentagem() {
         return Indicador().findChild<TPainel*>("pnlTitlePorcentagem")->Caption();
     }
+    QString Status() { return Indicador().findChild<TPainel*>("pnlTitleProgress")->Caption(); }
     QTimer* Timer() { return Indicador().findChild<QTimer*>("Timer"); }
 
 private slots:
@@ -62,8 +65,7 @@
         QCOMPARE(Preenchimento()->height(), 19);
         QCOMPARE(Preenchimento()->Preenchimento(), kAzul);
         QCOMPARE(Porcentagem(), QString("0%"));
-        QCOMPARE(Indicador().findChild<TPainel*>("pnlTitleProgress")->Caption(),
-                 QString("Aguardando ação"));
+        QCOMPARE(Status(), QString("Aguardando ação"));
         QVERIFY(!Timer()->isActive());
         // The last percent shown is forgotten: a lower one is shown again.
         Indicador().OnDownloadProgress(1000, 100);
@@ -80,6 +82,9 @@
         // 750/8 = 93.75 gives 94 px; 12.5% rounds to the even 12.
         QTest::newRow("12,5% arredonda para o par")
             << qint64(1) << qint64(8) << 94 << "12%" << kAzul;
+        // 37.5% rounds up to the even 38, so halves are not simply cut; 281.25 gives 281 px.
+        QTest::newRow("37,5% arredonda para o par")
+            << qint64(3) << qint64(8) << 281 << "38%" << kAzul;
         // 899/1000 = 89.9% shows as "90%" yet stays blue: the colour follows the real ratio, not
         // the rounded text; 674.25 gives 674 px.
         QTest::newRow("logo abaixo de 90%") << qint64(899) << qint64(1000) << 674 << "90%" << kAzul;
@@ -123,6 +128,11 @@
         QTest::newRow("sobe de 2 em 2") << qint64(0) << qint64(5) << QList<int>{2, 4, 5} << "1%";
         // Downwards, 5 → 3 → 1 → 0, clamped the same way.
         QTest::newRow("desce de 2 em 2") << qint64(5) << qint64(0) << QList<int>{3, 1, 0} << "0%";
+        // An even distance lands on the target without clamping; 4/750 ≈ 0.53% shows as 1%.
+        QTest::newRow("chega sem sobra") << qint64(0) << qint64(4) << QList<int>{2, 4} << "1%";
+        // Away from the empty end the clamp is still at the target; 100/750 ≈ 13.33%.
+        QTest::newRow("desce no meio da trilha")
+            << qint64(105) << qint64(100) << QList<int>{103, 101, 100} << "13%";
     }
 
     void suave() {
@@ -155,6 +165,50 @@
         QVERIFY(!Timer()->isActive());
     }
 
+    void suaveMudaDeAlvoNoCaminho_data() {
+        QTest::addColumn<qint64>("novoAlvo");
+        QTest::addColumn<QList<int>>("larguras");
+        // Both rows go on from the 4 px already reached, not from zero.
+        QTest::newRow("mais longe") << qint64(11) << QList<int>{6, 8, 10, 11};
+        QTest::newRow("de volta") << qint64(1) << QList<int>{2, 1};
+    }
+
+    void suaveMudaDeAlvoNoCaminho() {
+        QFETCH(qint64, novoAlvo);
+        QFETCH(QList<int>, larguras);
+        Indicador().DefinirProgressoSuave(9, 750);
+        Indicador().TimerTimer();
+        Indicador().TimerTimer();
+        QCOMPARE(Preenchimento()->width(), 4);
+        Indicador().DefinirProgressoSuave(novoAlvo, 750);
+        for (const int largura : larguras) {
+            Indicador().TimerTimer();
+            QCOMPARE(Preenchimento()->width(), largura);
+        }
+        Indicador().TimerTimer();
+        QVERIFY(!Timer()->isActive());
+        QCOMPARE(Preenchimento()->width(), larguras.last());
+    }
+
+    void suaveAndaComOProprioTimer() {
+        // The only test on the real clock: it shows that the timer is wired to its slot. Just the
+        // end is compared, since the widths in between depend on the pace.
+        QCOMPARE(Timer()->interval(), 10);
+        Indicador().DefinirProgressoSuave(5, 750);
+        QTRY_VERIFY(!Timer()->isActive());
+        QCOMPARE(Preenchimento()->width(), 5);
+        QCOMPARE(Porcentagem(), QString("1%"));
+    }
+
+    void pararInterrompeAAnimacao() {
+        Indicador().DefinirProgressoSuave(9, 750);
+        Indicador().TimerTimer();
+        Indicador().Parar();
+        QVERIFY(!Timer()->isActive());
+        // The bar stays where it was and does not jump to the target.
+        QCOMPARE(Preenchimento()->width(), 2);
+    }
+
     void umaAtualizacaoPorPorcentoInteiro() {
         struct TPasso {
             qint64 Lidos;
@@ -172,6 +226,74 @@
         }
     }
 
+    void novoArquivoRecomeca_data() {
+        QTest::addColumn<qint64>("lidos");
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<QString>("porcentagem");
+        // The percent the file before stopped at must be drawn again, not taken as already shown.
+        QTest::newRow("mesma porcentagem") << qint64(400) << 300 << "40%";
+        QTest::newRow("porcentagem menor") << qint64(100) << 75 << "10%";
+        QTest::newRow("nada lido") << qint64(0) << 0 << "0%";
+    }
+
+    void novoArquivoRecomeca() {
+        QFETCH(qint64, lidos);
+        QFETCH(int, largura);
+        QFETCH(QString, porcentagem);
+        Indicador().OnDownloadProgress(1000, 400);
+        QCOMPARE(Preenchimento()->width(), 300);
+        Indicador().IniciarArquivo();
+        QCOMPARE(Preenchimento()->width(), 0);
+        Indicador().OnDownloadProgress(1000, lidos);
+        QCOMPARE(Preenchimento()->width(), largura);
+        QCOMPARE(Porcentagem(), porcentagem);
+    }
+
+    void statusNaoMexeNaBarra() {
+        Indicador().OnDownloadProgress(1000, 400);
+        Indicador().DefinirStatus("Baixando...");
+        QCOMPARE(Status(), QString("Baixando..."));
+        QCOMPARE(Preenchimento()->width(), 300);
+        QCOMPARE(Porcentagem(), QString("40%"));
+    }
+
+    void falhaDeixaABarraVermelha_data() {
+        QTest::addColumn<qint64>("lidos");
+        QTest::addColumn<int>("largura");
+        QTest::newRow("barra azul") << qint64(400) << 300;
+        // A green bar must turn red too, or the failure would read as done.
+        QTest::newRow("barra verde") << qint64(920) << 690;
+    }
+
+    void falhaDeixaABarraVermelha() {
+        QFETCH(qint64, lidos);
+        QFETCH(int, largura);
+        const QString mensagem("Falha ao baixar o arquivo.");
+        Indicador().OnDownloadProgress(1000, lidos);
+        QCOMPARE(Preenchimento()->width(), largura);
+        Indicador().MostrarFalha(mensagem);
+        QVERIFY(Status().contains(mensagem));
+        QCOMPARE(Preenchimento()->width(), largura);
+        // Any clear red will do; neither kAzul nor kVerde passes.
+        const auto cor = Preenchimento()->Preenchimento();
+        QVERIFY(cor.has_value());
+        QVERIFY(cor->red() > cor->green());
+        QVERIFY(cor->red() > cor->blue());
+    }
+
+    void depoisDaFalhaODownloadVoltaAoNormal() {
+        Indicador().OnDownloadProgress(1000, 400);
+        Indicador().MostrarFalha("Falha ao baixar o arquivo.");
+        Indicador().ResetarProgresso();
+        QCOMPARE(Status(), QString("Aguardando ação"));
+        QCOMPARE(Preenchimento()->width(), 0);
+        Indicador().OnDownloadProgress(1000, 100);
+        QCOMPARE(Preenchimento()->width(), 75);
+        QCOMPARE(Porcentagem(), QString("10%"));
+        // No red is left over from the failure.
+        QCOMPARE(Preenchimento()->Preenchimento(), kAzul);
+    }
+
     void semTamanhoNadaMuda_data() {
         QTest::addColumn<qint64>("tamanho");
         // An unknown size, -1, must change nothing.
